Some core error texts can be translated, but others are fixed in English. The invalid-state, invalid-argument and invalid-volume-id messages are assembled from English fragments. The titles of the parse, volume id, missing-object and read-only errors are plain literals. A translated interface therefore shows mixed languages, even within one error. Make these messages and titles translatable, including the wording used for a missing method or argument name, and let a translation place the variable parts where its grammar needs them. Without a translation, the texts must read exactly as they do today.

The message constructors here follow two different habits. CNoSuchObjectError and CReadOnlyError fetch their descriptions through localize, with an English default. CInvalidObjectStateError, CInvalidArgError and CInvalidVolumeIDError build theirs from C string literals with operator+, so no translation can ever reach them. The titles "Parse error", "Invalid Volume ID Error" and "Error" are bare latin1Literal calls. As a result, even CReadOnlyError, whose description is looked up, always carries an English title.

The mixture also occurs inside a single message. CInvalidObjectStateError inserts whatever stateDescription it receives into an English frame, so a translated state description ends up in the middle of an English sentence. CEndOfEnumError derives from this class and probably passes a localized description, which would make it the most common case. The enumerator classes throw it when an enumeration runs past its end.

The smallest step would be to wrap each fragment in its own localize call. I reject that because it fixes the word order: the method always comes before the object, and the object before the argument. Many languages need a different order or want words on both sides of a value. A whole sentence with placeholders avoids this, and CReadOnlyError already sets the precedent with %DESC%. I therefore look up one sentence per message and fill it afterwards.

For the filling, chained replaceAll calls are the obvious candidate, and for the single %DESC% they are fine. With two or three values they have a flaw, because each later call also searches the text that an earlier call inserted. An object whose toString contains "%STATE%" would have that part of its description overwritten by the state text. Concatenation has no such effect today, so I do not want to introduce it. The helper fillSentence instead walks the sentence once from left to right, copies the text up to the nearest placeholder, appends the value and continues behind the placeholder in the sentence. Inserted values are never searched.

The positions in that loop deserve care. A String::Position is only meaningful for the string that produced it, so I search and slice the sentence alone and only append to the result. When no placeholder remains, found is the invalid position, which substring treats as "to the end", so the last slice picks up the tail. The number passed to movePosition is a character count, and strlen of the placeholder name gives exactly that because the names are plain ASCII. A translation may repeat a placeholder or omit one. A repeated one is filled each time, and an omitted one simply does not appear.

Two inputs show that the default output is preserved. For CInvalidArgError with two null strings and no object, which is how one caller in the platform code uses it, the present lines give "An invalid argument was passed to method 'unspecified method' of '': unspecified argument". The new lines fill %METHOD% and %ARGUMENT% with the same fallbacks and %OBJECTDESC% with the empty text, so the result is the same. For the volume id "D:", both give "Invalid volume id: D:". The difference appears once a translation exists: with the sentence "%ID% ist keine Laufwerkskennung", the same id gives "D: ist keine Laufwerkskennung", where the present code still gives the English text.

The fallback words need the same treatment, or a translated sentence would contain "unspecified method" in English. I let orDefault take a key as well as the English text, and it performs the lookup only when the name is empty. Callers that pass real names, such as "addPackage" and "package", therefore pay for no extra lookup and see their names unchanged. The members still store the names as passed, so the getters are unaffected.

I keep the empty parentheses and the empty quotes that appear when no object is given. They look a little odd, but they are the documented default wording, and changing them is a separate question from translation. The title of the two object errors still comes from getTitle, since the base class chooses it. The full stop after the state now belongs to the sentence, so a translation can end differently, and I adjust the comment on it to say so.

Constructing these errors now calls localize more often, and that happens while something has already gone wrong. Its declaration promises not to throw for a missing key or a missing localizer, so the ordinary failure cases are covered. It still has to be checked that the lookup itself never raises an invalid-state or invalid-argument error internally, because that could recurse. The descriptions of the missing-object and read-only errors already take the same route.

Tests should first pin the untranslated texts of the three messages and the four titles, including the case with no object and empty names. With a test localizer, they should check a sentence that reverses the order of method and argument, and a translated title next to a translated description. One more case should give a state description that contains "%OBJECTDESC%" and expect it to appear literally. That case separates the single pass from chained replacement if the object is filled after the state.

@@ -2,21 +2,57 @@
  * Composes the messages of the core error classes. Those derived from CObjectError let the base
  * record the object first and build their text in the constructor body, because
  * getObjectDescription reads that record. The others pass a finished description and title
- * straight to CError.
+ * straight to CError. Wording that belongs to this file is looked up through localize as whole
+ * sentences with placeholders, so that a translation can order the parts in its own way.
  */
 #include "framework/core/CErrors.h"
 
 #include "framework/core/Localize.h"
 
+#include <cstring>
+#include <initializer_list>
+
 namespace tovu {
 
 namespace {
 
-// Keeps a message readable when no name is given: an empty name yields the fallback, any other
-// comes back unchanged.
-String orDefault(const String& name, const char* fallback)
+// Keeps a message readable when no name is given: an empty name yields the text for `key`, else
+// `fallback`; any other name comes back unchanged.
+String orDefault(const String& name, const char* key, const char* fallback)
 {
-    return name.isEmpty() ? latin1Literal(fallback) : name;
+    return name.isEmpty() ? localize(latin1Literal(key), latin1Literal(fallback)) : name;
+}
+
+// `name` includes the percent signs, as in "%METHOD%".
+struct Placeholder
+{
+    const char* name;
+    String value;
+};
+
+// Fills the placeholders in one pass. Inserted values are not searched again, so a value that
+// happens to contain a placeholder is shown as it is.
+String fillSentence(const String& sentence, std::initializer_list<Placeholder> placeholders)
+{
+    String result = emptyString();
+    String::Position pos;
+    while (true) {
+        String::Position found = String::Position::invalid();
+        const Placeholder* match = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            const String::Position at = sentence.find(placeholder.name, pos);
+            if (at.isValid() && (!match || at.index < found.index)) {
+                found = at;
+                match = &placeholder;
+            }
+        }
+        // Without a match `found` is invalid, and the slice reaches the end.
+        result += sentence.substring(pos, found);
+        if (!match)
+            return result;
+        result += match->value;
+        pos = sentence.movePosition(found, static_cast<int>(std::strlen(match->name)));
+    }
 }
 
 } // namespace
@@ -28,9 +64,12 @@
     : CObjectError(object), m_stateDescription(stateDescription)
 {
     // Without an object the empty fallback leaves the parentheses empty. The final full stop is
-    // added here, so a state description should not bring its own.
-    setTexts("The object is in an invalid state (" + getObjectDescription(emptyString())
-                 + "): " + stateDescription + ".",
+    // part of the sentence, so a state description should not bring its own.
+    setTexts(fillSentence(localize(latin1Literal("tovu.CInvalidObjectStateError.desc"),
+                                   latin1Literal("The object is in an invalid state "
+                                                 "(%OBJECTDESC%): %STATE%.")),
+                          {{"%OBJECTDESC%", getObjectDescription(emptyString())},
+                           {"%STATE%", stateDescription}}),
              getTitle());
 }
 
@@ -54,25 +93,35 @@
                                    const String& argumentName)
     : CObjectError(object), m_methodName(methodName), m_argumentName(argumentName)
 {
-    // Example: no object and two empty names give "An invalid argument was passed to method
-    // 'unspecified method' of '': unspecified argument".
-    setTexts("An invalid argument was passed to method '"
-                 + orDefault(methodName, "unspecified method") + "' of '"
-                 + getObjectDescription(emptyString())
-                 + "': " + orDefault(argumentName, "unspecified argument"),
+    // Example without a translation: no object and two empty names give "An invalid argument was
+    // passed to method 'unspecified method' of '': unspecified argument".
+    setTexts(fillSentence(
+                 localize(latin1Literal("tovu.CInvalidArgError.desc"),
+                          latin1Literal("An invalid argument was passed to method '%METHOD%' "
+                                        "of '%OBJECTDESC%': %ARGUMENT%")),
+                 {{"%METHOD%", orDefault(methodName, "tovu.CInvalidArgError.noMethod",
+                                         "unspecified method")},
+                  {"%OBJECTDESC%", getObjectDescription(emptyString())},
+                  {"%ARGUMENT%", orDefault(argumentName, "tovu.CInvalidArgError.noArgument",
+                                           "unspecified argument")}}),
              getTitle());
 }
 
 // CParseError
 
 CParseError::CParseError(const String& description)
-    : CError(description, latin1Literal("Parse error"))
+    : CError(description,
+             localize(latin1Literal("tovu.CParseError.title"), latin1Literal("Parse error")))
 {}
 
 // CInvalidVolumeIDError
 
 CInvalidVolumeIDError::CInvalidVolumeIDError(const String& volumeID)
-    : CError("Invalid volume id: " + volumeID, latin1Literal("Invalid Volume ID Error"))
+    : CError(fillSentence(localize(latin1Literal("tovu.CInvalidVolumeIDError.desc"),
+                                   latin1Literal("Invalid volume id: %ID%")),
+                          {{"%ID%", volumeID}}),
+             localize(latin1Literal("tovu.CInvalidVolumeIDError.title"),
+                      latin1Literal("Invalid Volume ID Error")))
 {}
 
 // CNoSuchObjectError
@@ -81,7 +130,7 @@
     : CError(description.isNull() ? localize(latin1Literal("tovu.CNoSuchObjectError.desc"),
                                              latin1Literal("No such object."))
                                   : description,
-             latin1Literal("Error"))
+             localize(latin1Literal("tovu.CNoSuchObjectError.title"), latin1Literal("Error")))
 {}
 
 // CReadOnlyError
@@ -90,7 +139,7 @@
     : CError(localize(latin1Literal("tovu.readOnlyErrorObjectDesc"),
                       latin1Literal("The object (%DESC%) is read-only and cannot be changed."))
                  .replaceAll(latin1Literal("%DESC%"), objectDescription),
-             latin1Literal("Error"))
+             localize(latin1Literal("tovu.CReadOnlyError.title"), latin1Literal("Error")))
 {}
 
 } // namespace tovu
